The JSON report of a set gives the old, new and read-back value of each named field as bare numbers. After a change of the PROFIBUS exchange table, only the modules of the old table are reported, although the new ones matter to whoever configures the master. A refused list value is no clearer, because the report does not say what the accepted numbers mean. For fields with a list, each change should state in words what its values mean, with the modules for the PROFIBUS exchange table, and a refusal should show the accepted values. What the report holds today must stay as it is.

A set reports each named field in the `changes` array. An entry holds the field name, `from`, `to`, an `action` and `read_back`, and the three values are plain register numbers. For an address that is enough, because the number is the address. For the baud rate and the exchange table the number is only an index into a list of texts, so a reader has to know the list to understand what was changed.

`SettingsReport` already solves this for the values that are read before anything is written. For a field with texts it adds `text`, and for the exchange table of a PROFIBUS card it adds `modules`. The settings are read before the writes, though, so after a successful change of the table the only modules in the report belong to the table that has just been replaced. The module list of the new table is missing, and that is the one the PROFIBUS master probably has to be configured with.

The refusal has a similar gap. An entry in `invalid` carries `field`, `value` and `problem`. For a list field the problem text is of the kind "not in the current list (0 to 4)", which gives the accepted numbers but not their meaning. Somebody who guessed a number wrongly is left to guess again.

I want one rule for what a value means, used for the settings and for the changes alike. I therefore move the two conditional parts of `SettingsReport` into a helper, `AddMeaning`, which takes the entry, a key prefix, the field, an optional value, the kind and the generation. `SettingsReport` calls it with an empty prefix, so its keys remain `text` and `modules`, in the same order and under the same conditions. The changes use the prefixes `from_`, `to_` and `read_back_`.

The helper has to keep the guard on the index. The present code looks up `v.field.texts[*v.value]` only when a value was read and `problem` is empty. `AddMeaning` calls `Problem` itself instead of relying on the caller, because the read-back value has been checked by nobody. `SettingsReport` then runs `Problem` twice for a field with a list, which costs nothing that matters next to a serial transaction.

To use the helper, `WriteChanges` and `ReadBack` need the whole `CardField`, not just its name. Today the named settings are pairs of a `std::string` and a `FIELDBUS_SETTING`. I replace the pair with a small struct, `NamedSetting`, that holds the field and the setting. The alternative is to look the field up again by name in the list of values, but that repeats a match which `NamedSettings` has just made. The struct also removes `.second` from `ReadBack`, and the structured bindings in `WriteChanges` work with it as they do with the pair.

Another way would be to read the complete card again after the writes and report a second settings object. That would show the new modules, but it would add traffic on the line and give the run new ways to fail. It would also not explain the `to` value when a write fails. Deriving the texts from numbers that are already known needs no further register access, so the requests sent to the instrument do not change.

Take a PROFIBUS card whose table is changed from 1 to 3, with both values in the list. Under the present lines the entry has `from` 1, `to` 3, `action` "written" and, after a good read-back, `read_back` 3. Under the new lines it has these same five keys and also `from_text` and `to_text` with the texts at index 1 and 3, `from_modules` and `to_modules` with the modules of tables 1 and 3, and `read_back_text` and `read_back_modules` for the 3 that came back.

Now take a baud rate field with five texts, where the card holds 7 and the user asks for 2. Today the entry says `from` 7 and `to` 2. With the change, `from_text` is null because `Problem` rejects 7, while `to_text` is the text at index 2. If the old value could not be read at all, `from` is null as before, and `from_text` is null too. For an address no text key appears, which matches how the settings treat it.

The read-back keys deserve care. `ReadBack` skips every entry whose action is not "written", and it does not run at all after a failed write. If only `ReadBack` set the new keys, they would be missing in those cases, while `read_back` itself is present as null. So `WriteChanges` calls the helper once with `std::nullopt`, which gives a null text and an empty module list, and `ReadBack` overwrites both when it has a value. When the instrument returns something other than what was written, the text then describes what came back, not what was asked for.

For the refusals I add `choices` to an entry in `invalid` when the field exists and has texts. It is an array of objects, each with a `value` and a `text`. Every value goes through `Problem` first, so the list cannot offer a number that the same check would refuse. With a baud rate of 9 against a list of 0 to 4, the entry today ends with the problem text, and under the new lines it is followed by the five values with their texts. An address has no list and gets no `choices`, because its problem text already gives the range. A field that the card does not have gets none either, since there is no list to show.

Compatibility rests on the change being purely additive. The existing keys keep their names, values and relative order, and the new ones come after `read_back` in a change and after `problem` in a refusal. `ctl::Run` keeps its signature, and the exit codes and error texts around the two calls in `RunSet` stay as they are. `main` only passes the options and the report to `Run`, so that call needs nothing new.

Two things outside this code still have to be checked. The schema of the report is given in `docs/cli.md`, so the new keys should be described there afterwards. The plain text output is made from the same report and probably picks the keys it knows, in which case it will not show the additions until it is taught to.

A test should pin down a set of the exchange table on a PROFIBUS card and compare `to_modules` with what `Modules` returns for the new value. It should also cover an old value outside the list, which must give a null `from_text`, and an unchanged field, whose `read_back_text` must be present and null. A refused baud rate should list one choice per accepted value, and a refused address should have no `choices` key. Finally, the settings of a plain read should be compared key by key, because they now go through the shared helper and must come out as before.

@@ -4,7 +4,8 @@
  * the instrument and, for the last two, read every field of its card. Set then checks all the
  * requested values, writes those the plan selects and reads them back. Scan repeats the first part
  * of that path for a row of ports. The helpers fill in the error text, and the Run functions
- * choose the exit code.
+ * choose the exit code. Most values of a card are only an index into a list, so the report puts
+ * the text of the list, and the modules of a PROFIBUS exchange table, next to the numbers.
  */
 #include "ctl/commands.h"
 
@@ -28,6 +29,13 @@
 struct FieldValue {
     CardField field;
     std::optional<WORD> value;  // nothing: the read failed
+};
+
+// A setting named on the command line. The whole field is kept with it, because the report needs
+// the field's list to say what the values mean.
+struct NamedSetting {
+    CardField field;
+    FIELDBUS_SETTING setting;
 };
 
 std::string PortName(int port) { return "COM" + std::to_string(port); }
@@ -87,6 +95,33 @@
     return values;
 }
 
+// Adds what a value of the field means: the text of its list and, for the
+// exchange table of a PROFIBUS card, the modules. The prefix goes in front
+// of both keys; a field without a list gets no text key.
+void AddMeaning(Report& entry, const std::string& prefix, const CardField& field, std::optional<WORD> value,
+                WORD kind, int generation) {
+    if (!field.texts.empty()) {
+        // The value is used as an index below, so it must have passed Problem first.
+        const bool listed = value && Problem(field, *value, generation).empty();
+        entry[prefix + "text"] = listed ? Report(field.texts[*value]) : Report(nullptr);
+    }
+    if (kind == FIELDBUS_PROFIBUS && field.reg == REG_EXCHANGE_TABLE)
+        entry[prefix + "modules"] = value ? Modules(kind, generation, *value) : std::vector<std::string>{};
+}
+
+// The values a field with a list accepts, each with its text.
+Report ChoicesReport(const CardField& field, int generation) {
+    Report choices = Report::array();
+    for (std::size_t value = 0; value < field.texts.size(); ++value) {
+        // The same check that refuses a value decides what is offered, so a choice from this list
+        // is never refused in turn.
+        if (!Problem(field, static_cast<long>(value), generation).empty()) continue;
+        Report choice = {{"value", value}, {"text", field.texts[value]}};
+        choices.push_back(std::move(choice));
+    }
+    return choices;
+}
+
 Report SettingsReport(const std::vector<FieldValue>& values, WORD kind, int generation) {
     Report settings = Report::object();
     for (const FieldValue& v : values) {
@@ -98,13 +133,7 @@
         entry["value"] = v.value ? Report(*v.value) : Report(nullptr);
         entry["valid"] = problem.empty();
         entry["problem"] = problem.empty() ? Report(nullptr) : Report(problem);
-        if (!v.field.texts.empty()) {
-            // The value is used as an index below, so it must have passed Problem first.
-            const bool listed = v.value && problem.empty();
-            entry["text"] = listed ? Report(v.field.texts[*v.value]) : Report(nullptr);
-        }
-        if (kind == FIELDBUS_PROFIBUS && v.field.reg == REG_EXCHANGE_TABLE)
-            entry["modules"] = v.value ? Modules(kind, generation, *v.value) : std::vector<std::string>{};
+        AddMeaning(entry, "", v.field, v.value, kind, generation);
         settings[v.field.name] = std::move(entry);
     }
     return settings;
@@ -137,7 +166,13 @@
         } else {
             problem = Problem(match->field, *number, options.generation);
         }
-        if (!problem.empty()) invalid.push_back({{"field", a.field}, {"value", a.value}, {"problem", problem}});
+        if (problem.empty()) continue;
+        Report entry = {{"field", a.field}, {"value", a.value}, {"problem", problem}};
+        // The problem text names only the numbers of a list. An address has no list, and its range
+        // is already in the problem text.
+        if (match != nullptr && !match->field.texts.empty())
+            entry["choices"] = ChoicesReport(match->field, options.generation);
+        invalid.push_back(std::move(entry));
     }
     return invalid;
 }
@@ -180,9 +215,8 @@
 
 // The named fields, in the card's write order, with what was read and what
 // is asked for.
-std::vector<std::pair<std::string, FIELDBUS_SETTING>> NamedSettings(const Options& options,
-                                                                     const std::vector<FieldValue>& values) {
-    std::vector<std::pair<std::string, FIELDBUS_SETTING>> named;
+std::vector<NamedSetting> NamedSettings(const Options& options, const std::vector<FieldValue>& values) {
+    std::vector<NamedSetting> named;
     // The outer loop runs over the card's fields, so the order typed does not matter: table before
     // address on the command line still gives address first. Both the dereference and the cast to
     // WORD rely on InvalidValues having found nothing wrong, so this must not be called before
@@ -190,7 +224,7 @@
     for (const FieldValue& v : values) {
         for (const Assignment& a : options.assignments) {
             if (a.field == v.field.name)
-                named.push_back({v.field.name, {v.field.reg, v.value, static_cast<WORD>(*ParseValue(a.value))}});
+                named.push_back({v.field, {v.field.reg, v.value, static_cast<WORD>(*ParseValue(a.value))}});
         }
     }
     return named;
@@ -198,16 +232,16 @@
 
 // Sends what the shared write rule plans, stopping at the first failure;
 // one entry per named field goes into the report's changes.
-bool WriteChanges(CFieldbusDevice& device, const std::vector<std::pair<std::string, FIELDBUS_SETTING>>& named,
+bool WriteChanges(CFieldbusDevice& device, const std::vector<NamedSetting>& named, WORD kind, int generation,
                   Report& changes) {
     std::vector<FIELDBUS_SETTING> settings;
-    for (const auto& [name, setting] : named) settings.push_back(setting);
+    for (const auto& [field, setting] : named) settings.push_back(setting);
     // The plan only decides which registers are sent; the order of sending is that of the named
     // fields.
     const SETTING_WRITE_PLAN plan = PlanSettingWrites(settings);
     bool failed = false;
-    for (const auto& [name, setting] : named) {
-        Report change = {{"field", name},
+    for (const auto& [field, setting] : named) {
+        Report change = {{"field", field.name},
                          {"from", setting.read ? Report(*setting.read) : Report(nullptr)},
                          {"to", *setting.shown}};
         bool planned = false;
@@ -228,23 +262,34 @@
         // Filled in later by ReadBack, which finds each entry by its index; there must be exactly
         // one entry per named field, in the same order.
         change["read_back"] = nullptr;
+        // The old value may be unread or outside its list and then has no text; the new one has
+        // passed the check. The read-back keys are set without a value here, so that they are also
+        // present in the entries that ReadBack skips.
+        AddMeaning(change, "from_", field, setting.read, kind, generation);
+        AddMeaning(change, "to_", field, setting.shown, kind, generation);
+        AddMeaning(change, "read_back_", field, std::nullopt, kind, generation);
         changes.push_back(std::move(change));
     }
     return !failed;
 }
 
-bool ReadBack(CFieldbusDevice& device, const std::vector<std::pair<std::string, FIELDBUS_SETTING>>& named,
+bool ReadBack(CFieldbusDevice& device, const std::vector<NamedSetting>& named, WORD kind, int generation,
               Report& changes) {
     bool same = true;
     for (std::size_t i = 0; i < named.size(); ++i) {
         // Fields that needed no write are not read again and keep a null read-back.
         if (changes[i]["action"] != "written") continue;
         WORD value = 0;
-        const bool read = device.ReadParameter(named[i].second.wRegister, &value) == 1;
+        const auto& [field, setting] = named[i];
+        const bool read = device.ReadParameter(setting.wRegister, &value) == 1;
         changes[i]["read_back"] = read ? Report(value) : Report(nullptr);
+        // The meaning is that of the value that came back, which nothing has checked yet and which
+        // need not be the one written.
+        AddMeaning(changes[i], "read_back_", field, read ? std::optional<WORD>(value) : std::nullopt, kind,
+                   generation);
         // A mismatch is remembered, but the loop goes on, so each written field gets its read-back
         // into the report.
-        same = same && read && value == *named[i].second.shown;
+        same = same && read && value == *setting.shown;
     }
     return same;
 }
@@ -264,11 +309,11 @@
     const auto named = NamedSettings(options, values);
     // The read-back starts only after every planned write has succeeded; after a failed write,
     // even the fields already written keep a null read-back.
-    if (!WriteChanges(device, named, report["changes"])) {
+    if (!WriteChanges(device, named, kind, options.generation, report["changes"])) {
         report["error"] = "a write failed; later fields were not sent";
         return EXIT_WRITE_FAILED;
     }
-    if (!ReadBack(device, named, report["changes"])) {
+    if (!ReadBack(device, named, kind, options.generation, report["changes"])) {
         report["error"] = "the read-back differs from what was written";
         return EXIT_WRITE_FAILED;
     }
